The quaternion tests in HostMath repeat themselves in ways that hide gaps. Most of them declare an empty matrix and fill it before they can compare anything. The matrix round trip and the angle-axis round trip each keep their own list of rotations, so neither runs on the other's inputs. The angle-axis test promises the same quaternion, yet it compares only w and x, so an error in y or z passes. Please remove this repetition, have both round trips cover the same rotations, and check all four components, keeping every existing check and tolerance.

The quaternion tests share three pieces of work, and each test does that work by hand. They turn a quaternion into a matrix, they walk over a set of sample rotations, and they compare two quaternions component by component. The first kind of repetition only costs lines. The other two have let the tests drift apart, so that one covers inputs or components that another leaves out.

The matrix step comes from the shape of MakeMatrix, which writes into a Matrix3 passed by reference. A test therefore has to declare a variable, fill it, and only then compare it. QuatAndMatrixAreInverse does this for m, back, scaled and unit, QuatProductAppliesLeftOperandFirst does it for ma, mb and mab, and DecomposeMatrix does it for r. That is eight calls, and most of the variables exist only to be read once on the next line or two.

A small local function, MatrixOf, that returns the matrix by value removes that ceremony. The product test then states its rule in one expression: MatrixOf(a * b) is near MatrixOf(a) * MatrixOf(b). This is also how the comment on Quat's operator* words the rule, so the test and the contract can be read side by side. Each call still starts from a default Matrix3 and hands it to MakeMatrix, so the values under comparison are the same as today.

The test fixture already has two functions that come close, but neither fits. RotationMatrix takes an angle and an axis, whereas these tests hold a Quat, and one of them is deliberately not of unit length. Rigid takes a Quat and a translation, but it calls SetTrans, which clears POS_IDENT whatever the value. MatrixNear may not care about that flag, yet passing a dummy zero translation would still obscure what the test is about. The fixture is also shared with other tests, so I keep the new function local to this file.

The second repetition is the sample rotations. QuatAndMatrixAreInverse lists six: the default quaternion, a quarter turn about Z, a half turn about X, 2.5 and 3.0 radians about two slanted axes, and -0.7 about Y. AngAxisRoundTrip lists three others: 0.5 about Z, 4.0 about a slanted axis, and Quat(0, 0, 0, -1). Both tests ask whether a rotation survives a conversion and its inverse, so an input that is interesting for one is interesting for the other. I put the union of nine into one function, Rotations, and let both loops use it.

The new combinations have to hold for the code as it stands. AngAxis documents an angle in [0, 2*pi] and promises that Quat of the result gives back the normalised quaternion itself, so the half turn and the negative angle fall inside its contract. For -0.7 about Y the quaternion is about (0, -0.3429, 0, 0.9394), which should come back as an angle of 0.7 about the negative Y axis and then as the same four numbers. In the other direction, Quat(0, 0, 0, -1) gives the identity matrix, from which the conversion reads (0, 0, 0, 1). QuatNear accepts that, because it takes q and -q as one rotation.

I considered a namespace-level array for the shared list. QFromAngAxis is not constexpr, so such an array would be computed during static initialisation, before any test starts. A function returning a std::vector builds the list inside the running test, where a failure is attributed to that test. It costs an include of the standard vector header and nothing else of note.

The third repetition is the component comparison, and this is where there is a real hole. The comment in AngAxisRoundTrip says that the result is the same quaternion, not merely the same rotation, but the checks below it look only at back.w and back.x. QuatFromMatrixFollowsTheLibraryFormula, by contrast, spells out all four components.

Take the input of 4.0 radians about (1, -2, 0.5). The normalised quaternion is about (0.3968, -0.7937, 0.1984, -0.4161). Suppose a fault in the conversion exchanged y and z, so that back were (0.3968, 0.1984, -0.7937, -0.4161). The present lines compare -0.4161 with -0.4161 and 0.3968 with 0.3968, and they pass. The 0.5 turn about Z does not help either, because its x is 0 and its w is about 0.9689 whichever of y and z holds the remaining 0.2474. With all four components compared, both inputs fail on y and on z.

QuatNear cannot close this hole, since it flips the sign of one operand when the dot product is negative, and the whole point here is to tell q from -q. A single function with one tolerance does not suit either. The formula test uses EXPECT_FLOAT_EQ, which allows 4 units in the last place and is therefore very strict around an expected 0, while the angle-axis test allows 1e-5. Moving the formula test to 1e-5 would loosen it, and moving the other to EXPECT_FLOAT_EQ could make it fail on ordinary rounding.

So I share the list of components rather than the comparison. kQuatParts pairs each name with a pointer to the matching Quat member, and each test loops over it with the macro and tolerance it already uses. In q.*part.value the member access binds first, so the expression needs no parentheses. A loop would normally hide which component failed, because the macro prints the same expression text each time, so I append part.name to the failure message.

The remaining details are small. In DecomposeMatrix, r becomes const, and the rows are then read through the const operator[], which Matrix3 provides. The comparison of Quat(0, 0, 2, 2) with its unit-length counterpart keeps its comment, because the reason for the unusual length is not obvious from the numbers. The two checks on AngAxis(Quat()) after the loop stay as well: they pin the axis (1, 0, 0) and the angle 0, which a round trip alone cannot show.

What the tests should pin down afterwards is that every sample rotation survives both conversions, that the angle-axis form preserves the sign and all four components, and that the formula test is exactly as strict as before. Only test code is involved, so nothing in the host library changes its behaviour.

@@ -1,10 +1,46 @@
 #include "HostFixture.h"
 
 #include <numbers>
+#include <vector>
 
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// The components of a quaternion by name. Comparing them one by one tells q
+// from -q, which QuatNear takes as the same rotation.
+constexpr struct {
+    const char* name;
+    float Quat::*value;
+} kQuatParts[] = {
+    {"x", &Quat::x},
+    {"y", &Quat::y},
+    {"z", &Quat::z},
+    {"w", &Quat::w},
+};
+
+// MakeMatrix as a value, so that it can stand inside an expression.
+Matrix3 MatrixOf(const Quat& q) {
+    Matrix3 m;
+    q.MakeMatrix(m);
+    return m;
+}
+
+// The rotations every round trip has to survive: none, the half turn and
+// angles on both sides of it, a negative angle and the negated identity.
+std::vector<Quat> Rotations() {
+    return {
+        Quat(),
+        QFromAngAxis(0.5f, Point3(0, 0, 1)),
+        QFromAngAxis(kPi / 2, Point3(0, 0, 1)),
+        QFromAngAxis(2.5f, Point3(1, 2, 3)),
+        QFromAngAxis(3.0f, Point3(1, 1, 0)),
+        QFromAngAxis(kPi, Point3(1, 0, 0)),
+        QFromAngAxis(4.0f, Point3(1, -2, 0.5f)),
+        QFromAngAxis(-0.7f, Point3(0, 1, 0)),
+        Quat(0, 0, 0, -1),
+    };
+}
 
 TEST(HostMath, RowVectorConvention) {
     // A positive turn about Z takes the x axis to the y axis, and a point is
@@ -32,52 +68,32 @@
     };
     for (const auto& c : cases) {
         const Quat q(c.m);
-        EXPECT_FLOAT_EQ(q.x, c.q.x);
-        EXPECT_FLOAT_EQ(q.y, c.q.y);
-        EXPECT_FLOAT_EQ(q.z, c.q.z);
-        EXPECT_FLOAT_EQ(q.w, c.q.w);
+        for (const auto& part : kQuatParts)
+            EXPECT_FLOAT_EQ(q.*part.value, c.q.*part.value) << part.name;
     }
 }
 
 TEST(HostMath, QuatAndMatrixAreInverse) {
-    const Quat rotations[] = {
-        Quat(),
-        QFromAngAxis(kPi / 2, Point3(0, 0, 1)),
-        QFromAngAxis(kPi, Point3(1, 0, 0)),
-        QFromAngAxis(2.5f, Point3(1, 2, 3)),
-        QFromAngAxis(3.0f, Point3(1, 1, 0)),
-        QFromAngAxis(-0.7f, Point3(0, 1, 0)),
-    };
-    for (const Quat& q : rotations) {
-        Matrix3 m;
-        q.MakeMatrix(m);
+    for (const Quat& q : Rotations()) {
+        const Matrix3 m = MatrixOf(q);
         EXPECT_TRUE(QuatNear(Quat(m), q));
-        Matrix3 back;
-        Quat(m).MakeMatrix(back);
-        EXPECT_TRUE(MatrixNear(back, m));
+        EXPECT_TRUE(MatrixNear(MatrixOf(Quat(m)), m));
     }
     // A quaternion of another length is the same rotation.
-    Matrix3 scaled, unit;
-    Quat(0, 0, 2, 2).MakeMatrix(scaled);
-    Quat(0, 0, 0.70710677f, 0.70710677f).MakeMatrix(unit);
-    EXPECT_TRUE(MatrixNear(scaled, unit));
+    EXPECT_TRUE(MatrixNear(MatrixOf(Quat(0, 0, 2, 2)),
+                           MatrixOf(Quat(0, 0, 0.70710677f, 0.70710677f))));
 }
 
 TEST(HostMath, QuatProductAppliesLeftOperandFirst) {
     const Quat a = QFromAngAxis(0.4f, Point3(1, 0, 0));
     const Quat b = QFromAngAxis(1.1f, Point3(0, 1, 1));
-    Matrix3 ma, mb, mab;
-    a.MakeMatrix(ma);
-    b.MakeMatrix(mb);
-    (a * b).MakeMatrix(mab);
-    EXPECT_TRUE(MatrixNear(mab, ma * mb));
+    EXPECT_TRUE(MatrixNear(MatrixOf(a * b), MatrixOf(a) * MatrixOf(b)));
     EXPECT_TRUE(QuatNear(a * a.Inverse(), Quat()));
     EXPECT_TRUE(QuatNear(a.Conjugate(), a.Inverse()));
 }
 
 TEST(HostMath, AngAxisRoundTrip) {
-    for (const Quat& q : {QFromAngAxis(0.5f, Point3(0, 0, 1)),
-                          QFromAngAxis(4.0f, Point3(1, -2, 0.5f)), Quat(0, 0, 0, -1)}) {
+    for (const Quat& q : Rotations()) {
         const AngAxis a(q);
         EXPECT_GE(a.angle, 0.0f);
         EXPECT_LE(a.angle, 2 * kPi + 1e-5f);
@@ -85,8 +101,8 @@
         Quat n = q;
         n.Normalize();
         // The same quaternion, not merely the same rotation.
-        EXPECT_NEAR(back.w, n.w, 1e-5f);
-        EXPECT_NEAR(back.x, n.x, 1e-5f);
+        for (const auto& part : kQuatParts)
+            EXPECT_NEAR(back.*part.value, n.*part.value, 1e-5f) << part.name;
     }
     EXPECT_TRUE(PointNear(AngAxis(Quat()).axis, Point3(1, 0, 0)));
     EXPECT_FLOAT_EQ(AngAxis(Quat()).angle, 0.0f);
@@ -124,8 +140,7 @@
 
 TEST(HostMath, DecomposeMatrix) {
     const Quat q = QFromAngAxis(0.8f, Point3(0, 1, 0));
-    Matrix3 r;
-    q.MakeMatrix(r);
+    const Matrix3 r = MatrixOf(q);
     // Rows of lengths 1, 2 and 3: each row is normalised on its own.
     Matrix3 m(r[0], r[1] * 2, r[2] * 3, Point3(7, 8, 9));
     Point3 pos, scale;
